The pack tests check damage at a few sampled points only: one file that loses its last 7 bytes, one bit changed near the end, one oversized entry count, and a garbage file. A decoder that skipped the index checksum could still pass. After a refusal, just one kind of lookup is tried.

Please cover a pack cut to any shorter length, any single flipped bit, and an empty file. Check that lookups of templates, sprites and bytes in a refused pack give nothing, that packs already loaded stay usable, and that the loading routine ends for good, damaged and missing packs alike.

The loader promises that a missing, truncated or damaged pack is refused with a logged error naming it, and that lookups in it give nothing. The present test backs that promise with samples. It takes the bytes of a good pack, cuts 7 bytes off, flips bit 0x20 in the third byte from the end, writes a short text file, and sets bytes 8, 9 and 10 to 0xff. Together with a missing file, these make five names, and each has to fail in LoadPackNow.

The weak point is where the samples fall. The format begins with 4 bytes of magic, 4 of version, 4 of entry count and 8 of index checksum, followed by the index and then the payloads. Entries are sorted by lower-case name, so the last payload is WorldScene. Both the cut and the flipped bit therefore land at the tail, in the data of that one entry. Nothing damages the index in a way that only the index checksum would catch.

The oversized count shows this well. The pack has 6 entries, so bytes 8 to 11 hold 06 00 00 00. The test turns them into ff ff ff 00, which is 16777215 and far above kMaxEntries, 1048576. A plain limit check is enough to refuse that file. If only bit 0 of byte 8 changes, the count becomes 7, which is well within the limit, and the decoder has to notice the damage by other means. Under the present test that case is never tried; with the new sweep it is one of the flips.

I want the sweep to be exhaustive, because the pack is small and the property is simple to state. For lengths, I start from the full bytes, drop one byte at a time and require a refusal at every step down to the empty vector. For bits, I flip each of the 8 bits of every byte, require a refusal, and put the bit back before going on. The undone flips let me decode the same vector once more at the end and require success, which shows that the refusals came from the flips.

It is reasonable to expect a refusal at every position. The magic and version are fixed values, and the index and payloads are covered by FNV-1a checksums. One FNV-1a step is an xor followed by a multiplication by an odd number, so two inputs of equal length that differ in a single byte always end in different sums. The version comparison is the part I infer: the decoder probably accepts kVersion and no other value. A cut file always loses part of the last payload at least, and that payload is not empty.

I run the sweep against PackFile::Decode and not against LoadPackNow. Going through the loader would mean writing thousands of files and logging thousands of errors, and I would learn nothing more about the format checks. Decode takes bytes directly and returns nothing, with the reason in error, so I can also require that the reason is not empty. The loader test with real files stays beside it, because it covers the part the decoder knows nothing about, namely the logged name.

To feed Decode I need the entries without a file. WritePack currently builds them and writes them in one function, so I split the building into PackEntries, which returns the vector, and leave WritePack to write whatever PackEntries gives. Callers of WritePack notice no difference. The alternative of writing a file and reading it back for each sweep would work too, but it would bring the disk into tests that are about bytes.

The sweeps use ASSERT for the refusal instead of EXPECT. If a checksum were ever dropped from the decoder, thousands of positions would fail at once, and the first position with its bit number says all that is needed. Each message carries the length or the byte and bit, so a failure can be reproduced directly.

In the file-based test I keep all five names and add an empty file. An empty file differs from a missing one: it opens without trouble and yields no bytes, so it takes another way through the loader. The existing samples keep their exact damage. I also require that the good file is longer than the 20-byte header before indexing into it, so that a failed WritePack ends the test cleanly instead of reading past the end of an empty vector.

The lookups after a refusal need widening as well. At present only the untyped LoadAsset is tried on each bad name. A loader that registered sprites or bytes before it found the damage would still pass. I therefore ask for the typed template, the sheet, one sprite, the plain bytes and the background request, always with names that exist in the good pack, so that a null can only mean that the pack is absent. For the request I check both that it is done and that its asset is null, since a caller waiting on a request that never finishes would hang.

A separate test covers packs that were loaded earlier. It loads a good pack, keeps the address of its template, and then has a copy with its last byte changed refused under another name. The good pack must still count as loaded and return the very same template. Game code keeps plain pointers to templates, so comparing addresses is the check that matters here, and equal contents would not be enough.

The loading routine deserves the same treatment, because its contract says that it also ends when the pack cannot be read. I start it on a component of an object in the scene and step frames until it stops running. How many frames a load takes is not promised, so I do not pin a number. The wait is bounded at 1000 frames with a one-millisecond sleep in each, in case the reading happens on another thread. A routine that never ends then fails the check instead of hanging the run.

For the routine I check the outcome by name. The good pack ends up loaded, while the garbage and missing ones do not and must be named in the log. The capture is cleared before each start, so the name cannot come from an earlier message. I do not require the log to be silent about the good pack, because nothing rules out an informational message there.

Reading and writing whole binary files now happens in several tests, so I put that into ReadBytes and WriteBytes near the top. The determinism test for the packer has its own local reader that does the same job with a std::string, and I let it use ReadBytes instead. It still compares every byte of the two outputs. All of this concerns the tests alone: no engine behaviour changes, and the existing checks remain in place.

@@ -7,9 +7,14 @@
  * between calls, so it is reset, pointed at a folder and initialized before loading, and reset
  * again afterwards.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AssetPacks.h"
@@ -35,6 +40,17 @@
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 class PacksTest : public EngineTest {
  protected:
@@ -62,11 +78,11 @@
     EngineTest::TearDown();
   }
 
-  // Writes one pack file holding a template, a scene, a sprite sheet, a sound, a font and a blob.
+  // The entries of one pack: a template, a scene, a sprite sheet, a sound, a font and a blob.
   // The template's references are paths from its root: "Body/Muzzle" names an object, while "Body"
   // with a component name means the Marker on that child, told apart from the root's by its hp of
   // 7.
-  void WritePack(const std::string& name) {
+  static std::vector<engine::pack::Entry> PackEntries() {
     nlohmann::json tree = {
         {"name", "S_Unit"},
         {"components", {{{"type", "Marker"},
@@ -91,7 +107,7 @@
     // and 1.
     sheet.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
     sheet.sprites = {{"Red", nullptr, {0, 0, 1, 1}}, {"Green", nullptr, {1, 0, 1, 1}}};
-    std::vector<engine::pack::Entry> entries = {
+    return {
         {"S_Unit", engine::pack::EntryKind::Template, nlohmann::json::to_cbor(tree)},
         {"WorldScene", engine::pack::EntryKind::Scene, nlohmann::json::to_cbor(scene)},
         {"Units", engine::pack::EntryKind::SpriteSheet, engine::pack::SpriteSheetCodec::Encode(sheet)},
@@ -99,10 +115,14 @@
         {"Face", engine::pack::EntryKind::Font, Bytes("font bytes")},
         {"Notes", engine::pack::EntryKind::Blob, Bytes("hello")},
     };
+  }
+
+  // Writes those entries as one pack file into the temporary folder.
+  void WritePack(const std::string& name) {
     std::string error;
     // ASSERT_TRUE leaves only this function when it fails. The calling test carries on and then
     // fails at its first load.
-    ASSERT_TRUE(engine::pack::PackFile::Write(dir / name, entries, error)) << error;
+    ASSERT_TRUE(engine::pack::PackFile::Write(dir / name, PackEntries(), error)) << error;
   }
 
   TempDir dir;
@@ -180,30 +200,110 @@
 
 TEST_F(PacksTest, MissingTruncatedAndDamagedPacksAreRefusedWithTheirName) {
   WritePack("good");
-  std::ifstream in(dir / "good", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir / "good");
+  // The header alone takes 20 bytes; the damage below needs a file longer than that.
+  ASSERT_GT(bytes.size(), 20u);
   // Each bad file is made from the good one by a single kind of damage. This one loses its last 7
   // bytes, and the next keeps its length but has one bit changed near the end.
-  std::ofstream(dir / "truncated", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 7));
-  std::vector<char> flipped = bytes;
+  WriteBytes(dir / "truncated", {bytes.begin(), bytes.end() - 7});
+  std::vector<std::uint8_t> flipped = bytes;
   flipped[flipped.size() - 3] ^= 0x20;
-  std::ofstream(dir / "flipped", std::ios::binary).write(flipped.data(), static_cast<std::streamsize>(flipped.size()));
-  std::ofstream(dir / "garbage", std::ios::binary) << "not a pack at all";
-  std::vector<char> hugeCount = bytes;
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = static_cast<char>(0xff);
-  std::ofstream(dir / "huge", std::ios::binary).write(hugeCount.data(), static_cast<std::streamsize>(hugeCount.size()));
-
-  for (const char* name : {"missing", "truncated", "flipped", "garbage", "huge"}) {
+  WriteBytes(dir / "flipped", flipped);
+  WriteBytes(dir / "garbage", Bytes("not a pack at all"));
+  // Unlike a missing file, this one opens but has nothing in it.
+  WriteBytes(dir / "empty", {});
+  // Bytes 8 to 11 hold the entry count.
+  std::vector<std::uint8_t> hugeCount = bytes;
+  hugeCount[8] = hugeCount[9] = hugeCount[10] = 0xff;
+  WriteBytes(dir / "huge", hugeCount);
+
+  for (const char* name : {"missing", "truncated", "flipped", "garbage", "empty", "huge"}) {
     // Cleared for each name, so the quoted name found below can only come from this load's own
     // message.
     engine::Debug::ClearCapture();
     EXPECT_FALSE(engine::AssetPacks::LoadPackNow(name)) << name;
     EXPECT_TRUE(engine::Debug::Contains(std::string("\"") + name + "\"")) << name;
     EXPECT_EQ(engine::AssetPacks::LoadAsset(name, "S_Unit"), nullptr);
+    // Everything asked for here is in the good pack, so finding nothing means that no part of the
+    // refused one was kept.
+    EXPECT_FALSE(engine::AssetPacks::IsLoaded(name)) << name;
+    EXPECT_EQ(engine::AssetPacks::LoadAsset<Marker>(name, "S_Unit"), nullptr) << name;
+    EXPECT_EQ(engine::AssetPacks::LoadSpriteSheet(name, "Units"), nullptr) << name;
+    EXPECT_EQ(engine::AssetPacks::LoadSprite(name, "Units", "Red"), nullptr) << name;
+    EXPECT_EQ(engine::AssetPacks::LoadBytes(name, "Notes"), nullptr) << name;
+    // A request for a missing asset is done as well, so nobody waits for it forever.
+    auto request = engine::AssetPacks::LoadAssetAsync(name, "S_Unit");
+    EXPECT_TRUE(request->isDone) << name;
+    EXPECT_EQ(request->asset, nullptr) << name;
   }
   // The untouched file still loads, which shows that the refusals came from the damage and that
   // failed loads do not block a later one.
   EXPECT_TRUE(engine::AssetPacks::LoadPackNow("good"));
+}
+
+// The two sweeps go straight to the decoder, which takes bytes, so that no file is written for
+// each of the many damaged copies. They stop at the first copy that is wrongly accepted.
+TEST_F(PacksTest, APackCutToAnyShorterLengthIsRefused) {
+  std::vector<std::uint8_t> bytes = engine::pack::PackFile::Encode(PackEntries());
+  std::string whole;
+  ASSERT_TRUE(engine::pack::PackFile::Decode(bytes, whole).has_value()) << whole;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    std::string error;
+    ASSERT_FALSE(engine::pack::PackFile::Decode(bytes, error).has_value()) << "cut to " << bytes.size();
+    EXPECT_FALSE(error.empty()) << "cut to " << bytes.size();
+  }
+}
+
+TEST_F(PacksTest, AnyFlippedBitInAPackIsRefused) {
+  std::vector<std::uint8_t> bytes = engine::pack::PackFile::Encode(PackEntries());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      bytes[i] ^= mask;
+      std::string error;
+      ASSERT_FALSE(engine::pack::PackFile::Decode(bytes, error).has_value()) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(error.empty()) << "byte " << i << " bit " << bit;
+      bytes[i] ^= mask;
+    }
+  }
+  // With every flip undone the pack is good again, so the flips were the reason.
+  std::string error;
+  EXPECT_TRUE(engine::pack::PackFile::Decode(bytes, error).has_value()) << error;
+}
+
+TEST_F(PacksTest, ARefusedPackLeavesTheLoadedOnesAlone) {
+  WritePack("good");
+  ASSERT_TRUE(engine::AssetPacks::LoadPackNow("good"));
+  const engine::GameObject* t = engine::AssetPacks::LoadAsset("good", "S_Unit");
+  ASSERT_NE(t, nullptr);
+  std::vector<std::uint8_t> bytes = ReadBytes(dir / "good");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0x01;
+  WriteBytes(dir / "bad", bytes);
+  EXPECT_FALSE(engine::AssetPacks::LoadPackNow("bad"));
+  EXPECT_TRUE(engine::AssetPacks::IsLoaded("good"));
+  // The same address, because the game keeps plain pointers to templates.
+  EXPECT_EQ(engine::AssetPacks::LoadAsset("good", "S_Unit"), t);
+}
+
+TEST_F(PacksTest, TheLoadingRoutineEndsForGoodAndRefusedPacks) {
+  WritePack("good");
+  WriteBytes(dir / "garbage", Bytes("not a pack at all"));
+  auto* host = engine::GameObject::Create("Loader")->AddComponent<Marker>();
+  for (const std::string name : {"good", "garbage", "missing"}) {
+    engine::Debug::ClearCapture();
+    auto handle = host->StartCoroutine(engine::AssetPacks::LoadPack(name));
+    // The number of frames is not promised, so the wait is only bounded. The short sleep gives a
+    // load in the background time to finish.
+    for (int i = 0; i < 1000 && host->IsRunning(handle); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(host->IsRunning(handle)) << name;
+    EXPECT_EQ(engine::AssetPacks::IsLoaded(name), name == "good") << name;
+    if (name != "good") EXPECT_TRUE(engine::Debug::Contains(name)) << name;
+  }
 }
 
 namespace {
@@ -291,11 +391,7 @@
     std::string cmd = std::string(RINGHOLD_PACKER) + " --source " + src.path().string() + " --out " + o->path().string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(out1 / "a"), read(out2 / "a"));
+  EXPECT_EQ(ReadBytes(out1 / "a"), ReadBytes(out2 / "a"));
   for (const char* name : {"z/z1", "z/z2", "z/z3"}) EXPECT_TRUE(std::filesystem::exists(out1 / name)) << name;
   // The derived template took its base's layer.
   engine::AssetPacks::Reset();
